The no-permission popup tests check the life of a bound action only from the settings side. When the popup is shown again after a tap, the tests verify that the earlier settings action is gone, but they never verify this for the "don't care" action. A "don't care" action that outlived its showing would therefore go unnoticed. Let the tests bind either action or both, and cover the next showing for each action. Also cover a second binding within one showing, including one that leaves the settings action out. Existing checks must stay.

The popup has two buttons and two actions, and SetCallbackEvent takes one callback for each. The last test, DontCareRunsNothingAndTheNextShowingStartsUnbound, binds a settings callback and passes nullptr for the other one. It taps _btnDontCare, shows the popup again and taps _btnGoToSetting. The only counter in that test is settings, so everything it proves about the life of an action concerns the settings action.

The "don't care" action gets a counter in one place, EachButtonClicksRunsItsActionAndCloses. That test binds both lambdas, taps one button once and compares both counters. It shows that the right action runs in the showing it was bound for. It says nothing about a later showing, because each pass of the loop makes a new PopupRun and taps once.

This matters because NoPermissionPopup keeps a separate event and a separate connection for each action. The header promises that hiding removes the bound actions and that SetCallbackEvent replaces those of the current showing. With two connections, an implementation can release one and forget the other. Such a slip on the "don't care" side would pass the last test, since no callback is bound there that could raise a count.

Take a popup that drops only the settings connection when it hides. In the present last test, settings is 0 after the first tap and 0 after the second, so the test passes. With the roles swapped, the test binds only the "don't care" action, closes the popup with _btnGoToSetting, shows it again and taps _btnDontCare. The leftover action then raises dontCare to 1 where 0 is expected, and the fault becomes visible.

To swap the roles without a second copy of the test, I want a way to say which actions a test binds. I put a Bind helper into PopupRun, together with two counters, settings and dontCare. A small enum, Bound, selects both actions or just one of them, and both is the default. An action that is left out reaches SetCallbackEvent as an empty std::function, which is exactly what nullptr turns into today, so the popup receives the same kind of argument as before.

Another way is to keep local counters and write a mirrored test with the two lambdas exchanged. That works, but it repeats the whole sequence of show, bind, wait and tap, and the two copies could drift apart. Two bool parameters on the helper are also possible, yet a call with true and false does not tell a reader which action is meant. The enum names read clearly at the call, and they also serve as the values that the last test loops over.

The counters live in PopupRun and the lambdas capture this. Each test creates its PopupRun as a local variable and never copies or moves it, so the captured pointer stays valid for every tap. The counters are destroyed before the ShellRig base, which owns the runtime. That order is harmless as long as tearing the runtime down does not invoke a button's action, and actions are only meant to run on a click. Each loop pass starts with a new object, so both counters begin at 0.

The last test becomes a loop over the two single bindings. In each pass it taps the button without an action first and expects both counters at 0 and the popup closed. Then it shows the popup again without binding, taps the button that had the action, and expects the same. The pass with SettingsOnly performs the present sequence with all of its checks. I rename the test, because its current name describes only the pass that starts with _btnDontCare.

The second gap is binding again within one showing. ShownTwiceOpensTheSettingsOnce ends with a check that one settings page was opened, and its name suggests that it covers repeated binding for the settings action alone. I leave that test as it is and add BindingAgainReplacesBothActions. It binds both actions, then binds only the "don't care" action, and taps one of the two buttons per pass. A single sequence thus covers an action that is replaced and an action that is taken away.

The expected values for that sequence are simple. After a tap on _btnDontCare, dontCare must be 1 and settings 0; if the two bindings added up, dontCare would be 2. After a tap on _btnGoToSetting, both counters must be 0. If the second call ignored its missing callback instead of clearing the button, settings would be 1. The header states that a missing callback leaves that button without an action, so the test asks for nothing beyond the documented behaviour.

EachButtonClicksRunsItsActionAndCloses can use the same helper, since it binds exactly the two counting lambdas that Bind provides. Its expectations keep their values: 1 and 0 for the settings button, 0 and 1 for the other one. Only the place of the counters changes. Keeping its own lambdas would leave two ways of counting the same thing in one file, and a reader would have to work out whether the difference is deliberate.

The remaining adjustments are small. The file needs the functional header, because the helper names std::function directly and should not depend on another header for it. The opening comment says that a test binds a pair of actions, which is no longer accurate once a test may bind a single one, so that phrase changes. The waits stay at 0.5 seconds before every tap, so the panel is past its 0.35 second opening animation and the tap lands on a button at full size.

@@ -1,6 +1,6 @@
 /*
  * Drives the no-permission popup inside a shell rig and checks its opening animation, its two
- * buttons and how long a bound action lives. A test shows the popup, binds a pair of actions, lets
+ * buttons and how long a bound action lives. A test shows the popup, binds one action or both, lets
  * simulated time pass until the panel is at full size, then taps. Results are read from counters
  * the actions raise or from the rig's event log. The actions belong to one showing: hiding drops
  * them, so a caller binds again after each show.
@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Which of the two buttons get a counting action from PopupRun::Bind.
+enum class Bound { Both, SettingsOnly, DontCareOnly };
 
 // The opener provided here turns a request to open something into an "open" event, so no real
 // settings page is needed and the tests can count requests.
@@ -32,6 +37,19 @@
         return popup;
     }
     size_t SettingsOpened() { return rt.Events().OfKind("open").size(); }
+    // Binds actions that raise the counters below. An action left out is passed on as missing.
+    void Bind(NoPermissionPopup* popup, Bound bound = Bound::Both)
+    {
+        std::function<void()> onGoToSetting, onDontCare;
+        if (bound != Bound::DontCareOnly)
+            onGoToSetting = [this] { ++settings; };
+        if (bound != Bound::SettingsOnly)
+            onDontCare = [this] { ++dontCare; };
+        popup->SetCallbackEvent(onGoToSetting, onDontCare);
+    }
+
+    int settings { 0 };
+    int dontCare { 0 };
 };
 
 TEST(NoPermissionPopup, PanelPopsInWithTheBackEaseOverAThirdOfASecond)
@@ -69,8 +87,7 @@
         SCOPED_TRACE(button);
         PopupRun run;
         auto* popup = run.Show();
-        int settings = 0, dontCare = 0;
-        popup->SetCallbackEvent([&] { ++settings; }, [&] { ++dontCare; });
+        run.Bind(popup);
         run.Seconds(0.5);
         // Taken after the showing, so only sounds and haptics caused by the tap are counted.
         auto since = run.rt.Events().Next();
@@ -79,8 +96,25 @@
         EXPECT_EQ(run.Clicks(since), 1);
         EXPECT_EQ(run.Haptics(since), 0) << "the click sound alone";
         bool goButton = std::string(button) == "_btnGoToSetting";
-        EXPECT_EQ(settings, goButton ? 1 : 0);
-        EXPECT_EQ(dontCare, goButton ? 0 : 1);
+        EXPECT_EQ(run.settings, goButton ? 1 : 0);
+        EXPECT_EQ(run.dontCare, goButton ? 0 : 1);
+    }
+}
+
+TEST(NoPermissionPopup, BindingAgainReplacesBothActions)
+{
+    for (const char* button : { "_btnGoToSetting", "_btnDontCare" }) {
+        SCOPED_TRACE(button);
+        PopupRun run;
+        auto* popup = run.Show();
+        run.Bind(popup);
+        // The second binding has no settings action, so the first one must not stay behind.
+        run.Bind(popup, Bound::DontCareOnly);
+        run.Seconds(0.5);
+        run.Tap(popup->GetObject()->FindDescendant(button));
+        bool goButton = std::string(button) == "_btnGoToSetting";
+        EXPECT_EQ(run.settings, 0) << "a missing callback takes the earlier action away";
+        EXPECT_EQ(run.dontCare, goButton ? 0 : 1) << "the two bindings do not add up";
     }
 }
 
@@ -99,23 +133,29 @@
     EXPECT_EQ(run.SettingsOpened(), 1u);
 }
 
-TEST(NoPermissionPopup, DontCareRunsNothingAndTheNextShowingStartsUnbound)
+TEST(NoPermissionPopup, AnUnboundButtonRunsNothingAndTheNextShowingStartsUnbound)
 {
-    PopupRun run;
-    auto* popup = run.Show();
-    int settings = 0;
-    popup->SetCallbackEvent([&] { ++settings; }, nullptr);
-    run.Seconds(0.5);
-    run.Tap(popup->_btnDontCare);
-    EXPECT_EQ(settings, 0);
+    for (Bound bound : { Bound::SettingsOnly, Bound::DontCareOnly }) {
+        bool settingsBound = bound == Bound::SettingsOnly;
+        SCOPED_TRACE(settingsBound ? "settings bound" : "don't care bound");
+        PopupRun run;
+        auto* popup = run.Show();
+        run.Bind(popup, bound);
+        run.Seconds(0.5);
+        run.Tap(settingsBound ? popup->_btnDontCare : popup->_btnGoToSetting);
+        EXPECT_EQ(run.settings, 0);
+        EXPECT_EQ(run.dontCare, 0);
+        EXPECT_FALSE(popup->IsShowing());
 
-    // Nothing is bound for this showing, so a count above 0 could only come from the action of the
-    // first one.
-    run.Show();
-    run.Seconds(0.5);
-    run.Tap(popup->_btnGoToSetting);
-    EXPECT_EQ(settings, 0) << "hiding removed the earlier action";
-    EXPECT_FALSE(popup->IsShowing());
+        // Nothing is bound for this showing, so a count above 0 could only come from the action of
+        // the first one.
+        run.Show();
+        run.Seconds(0.5);
+        run.Tap(settingsBound ? popup->_btnGoToSetting : popup->_btnDontCare);
+        EXPECT_EQ(run.settings, 0) << "hiding removed the earlier action";
+        EXPECT_EQ(run.dontCare, 0) << "hiding removed the earlier action";
+        EXPECT_FALSE(popup->IsShowing());
+    }
 }
 
 } // namespace
